Searching a list box or combo box item list gives the wrong item when the start index lies past the last item. The search then begins somewhere in the middle of the list, so an earlier match can lose to a later one. Such a search should begin at the first item, as it does when the start is the last item. Searches from other starts must keep their results.

`find` is meant to look at the items after `start`, wrap round, and come to `start` itself last. Today it does this with one loop, where `k` runs from 1 to `n` and the index is `start` plus `k`, modulo `n`. That is right for any `start` that is a real item. A negative `start` is treated as -1, so it begins at item 0. There is no matching rule for a `start` at or above the count, and the modulo folds it back to an arbitrary place in the list.

Take the three items "Apple", "Banana" and "Avocado", and a prefix search for "a" with `start` 3. The first index tried is 4 % 3, which is 1, and "Banana" does not match. The next is 2, so the present code returns 2 for "Avocado", although "Apple" stands first. With `start` 5 the first index is 6 % 3, which is 0, and the answer is 0. The result therefore depends on the remainder of a number that has no meaning as a position. Nothing follows a start past the end, so wrapping must lead straight to item 0, and both calls should return 0.

I could treat a too large `start` as -1 and keep the modulo loop, and that would give the same results. I prefer to state the wrap directly. A small helper, `firstAfter`, decides where the search begins: `start + 1` when an item follows `start`, and otherwise 0. The search itself is then two `std::find_if` passes, from that position to the end and then from the top up to that position. `<algorithm>` is already included, and the comparison with `strcasecmp` and `strncasecmp` stays as it is.

The ordinary cases keep their order. With `start` 0 in the example, the first pass covers items 1 and 2 and returns 2, as today. With `start` 2, the last item, `firstAfter` gives 0, so the first pass covers the whole list and returns 0, which is also today's answer. When `start` is an item in the middle, the second pass ends with that item, so it can still be found as the last candidate. For an empty list the helper gives 0, both passes are empty, and the result is `kNone`.

The signature does not change, so the callers need no attention. The list box and the combo box both hand a `found` index to `selectOnly`, which is probably the result of this search, so a wrong answer would also become the wrong selection. A test should pin down `start` values equal to the count and one above it, with two matching items so that the order shows. It should also cover a negative start, the last item as start, a match that exists only at `start` itself, and an empty list, for both prefix and exact searches.

@@ -5,6 +5,16 @@
 #include <strings.h>
 
 namespace pd::user {
+
+namespace {
+
+// The index that a search after `start` looks at first. Nothing follows the last item or a start
+// past the end, so both wrap to the first item; a negative start begins there too.
+int firstAfter(int start, int count) {
+    return start < 0 || start >= count - 1 ? 0 : start + 1;
+}
+
+}  // namespace
 
 int ItemList::add(const std::string& text, ULONG_PTR data) {
     int index = count();
@@ -52,17 +62,20 @@
 }
 
 int ItemList::find(int start, const std::string& text, bool exact) const {
-    const int n = count();
-    for (int k = 1; k <= n; ++k) {
-        const int i = ((start < 0 ? -1 : start) + k) % n;
-        const std::string& t = items_[static_cast<size_t>(i)].text;
-        const bool hit = exact ? strcasecmp(t.c_str(), text.c_str()) == 0
-                               : strncasecmp(t.c_str(), text.c_str(), text.size()) == 0;
-        if (hit) {
-            return i;
+    const auto matches = [&](const Item& item) {
+        return exact ? strcasecmp(item.text.c_str(), text.c_str()) == 0
+                     : strncasecmp(item.text.c_str(), text.c_str(), text.size()) == 0;
+    };
+    // First from there to the end, then from the top up to there.
+    const auto from = items_.begin() + firstAfter(start, count());
+    auto it = std::find_if(from, items_.end(), matches);
+    if (it == items_.end()) {
+        it = std::find_if(items_.begin(), from, matches);
+        if (it == from) {
+            return kNone;
         }
     }
-    return kNone;
+    return static_cast<int>(it - items_.begin());
 }
 
 bool ItemList::selectOnly(int index) {
